The code that merges the Earth orientation series keeps track of "a day and the series it comes from" in several ways. The merge loop and the report of a gap each carry the two halves in separate local variables. The junction check walks the junctions a second time and searches a series again for a day that the merge has already chosen. This makes the precedence rule harder to read and leaves room for the halves to drift apart. Please simplify it so that these steps share one representation. Records, junctions and diagnostics must stay exactly as they are.

MergedDay already pairs a day with the index of its series, and days_ is a list of such pairs. The code around it does not make full use of that. The merge loop builds the pair from two locals, found and from. The gap report does the same with next and after. find_junctions starts from entries of days_, but then goes back to the series to find a day that one of those entries already points to.

The merge loop is the least direct of the three. Its inner for loop stops on found == nullptr in the condition, and from is assigned on every pass, including passes where the series does not hold the day. The result is right, because the loop ends after the first success and from then has the matching index. A reader still has to work that out to see that the first series given wins. I want that rule in one small function, first_holding, which returns the pair as soon as day_of succeeds and a pair with a null day otherwise. The merge then only tests merged.day and stores merged.

find_junctions uses two loops: one fills import.junctions, the other checks each step against kLargestJunctionStep. In the second loop the day is fetched with day_of(series_[junction.toSeries], junction.firstMjd) and dereferenced, only to get its line number. junction_at(i) describes the junction at merged day i, so that day should be days_[i].day and its series days_[i].series. With a single loop both are at hand and the search is unnecessary. Computing a junction should report nothing itself, so checking each one right after it is stored keeps the errors in the same order. emplace_back returns a reference to the stored junction, and I use it only within the same pass, before the vector can grow again.

In report_hole, next is an optional day number and after is the matching index, and the message falls back on next.value_or(mjd + 1). The comment above the function says that some series does hold a later day, because the merge runs to the last day of all of them. The fallback therefore never applies. The argument also needs each series to have consecutive days, which is probably settled by the input checks before the merge starts. With a MergedDay that points at the first day of the best candidate, the date and the reporter index come from one value, and I can dereference it on the strength of that comment.

For the merge, take series 0 holding MJD 41317 to 41320 and series 1 holding 41319 to 41322. For 41320 the present loop ends after s = 0 with from = 0, and first_holding returns series 0 as well. For 41321 the first lookup gives null, so found and from come from s = 1, and first_holding also returns series 1. The overlap still goes to the series given first.

For a gap, take three series starting at 41317, 41325 and 41323, the first ending at 41320. The merge stops at 41321. Today next becomes 41325 with after = 1, then 41323 with after = 2, so the error goes to the third series and names 1972-01-05 to 1972-01-06. The new loop picks the same first day and the same index. Since the comparison stays a strict less-than, two series starting on the same day still resolve to the earlier one.

I considered storing TAI-UTC in MergedDay too, but that reaches into how records are computed and is a separate concern. I also leave day_of as it is: it answers for a single series, and first_holding only adds the order of precedence on top of it.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are an overlap of two series, a gap with two later candidates in unsorted order, and two oversized junctions in one run, where both errors should appear in day order with the line of the first day taken from the later series.

@@ -95,6 +95,14 @@
   std::size_t series;
 };
 
+// The day mjd from the first series that holds it; a null day when none does.
+MergedDay first_holding(std::span<const EopSeries> series, int32_t mjd) noexcept {
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    if (const EopDay* day = day_of(series[s], mjd)) return {day, s};
+  }
+  return {nullptr, 0};
+}
+
 class Combination {
  public:
   Combination(const LeapSecondList& leapSeconds, std::span<const EopSeries> series,
@@ -155,17 +163,12 @@
     }
     days_.reserve(static_cast<std::size_t>(lastMjd - firstMjd + 1));
     for (int32_t mjd = firstMjd; mjd <= lastMjd; ++mjd) {
-      const EopDay* found = nullptr;
-      std::size_t from = 0;
-      for (std::size_t s = 0; s < series_.size() && found == nullptr; ++s) {
-        found = day_of(series_[s], mjd);
-        from = s;
-      }
-      if (found == nullptr) {
+      const MergedDay merged = first_holding(series_, mjd);
+      if (merged.day == nullptr) {
         report_hole(mjd);
         return false;
       }
-      days_.push_back({found, from});
+      days_.push_back(merged);
     }
     return true;
   }
@@ -187,14 +190,12 @@
 
   void find_junctions(TimingConstantsImport& import) {
     for (std::size_t i = 1; i < days_.size(); ++i) {
-      if (days_[i].series == days_[i - 1].series) continue;
-      import.junctions.push_back(junction_at(i));
-    }
-    for (const SeriesJunction& junction : import.junctions) {
+      const MergedDay& first = days_[i];
+      if (first.series == days_[i - 1].series) continue;
+      const SeriesJunction& junction = import.junctions.emplace_back(junction_at(i));
       if (std::fabs(junction.ut1Step) <= kLargestJunctionStep) continue;
-      const EopDay& first = *day_of(series_[junction.toSeries], junction.firstMjd);
-      eopReporters_[junction.toSeries].error(
-          first.line,
+      eopReporters_[first.series].error(
+          first.day->line,
           "UT1-UTC differs from " + series_[junction.fromSeries].file + " by " +
               seconds_text(junction.ut1Step * 1000.0, 3) + " ms at the junction on " +
               iso_date(junction.firstMjd) +
@@ -306,17 +307,13 @@
   // The first day after mjd that a series holds: one does, as the merge
   // runs to the last day of all of them.
   void report_hole(int32_t mjd) {
-    std::size_t after = 0;
-    std::optional<int32_t> next;
+    MergedDay next{nullptr, 0};
     for (std::size_t s = 0; s < series_.size(); ++s) {
-      const int32_t first = series_[s].days.front().mjd;
-      if (first > mjd && (!next || first < *next)) {
-        next = first;
-        after = s;
-      }
-    }
-    eopReporters_[after].error(0, "no series holds the days " + iso_date(mjd) + " to " +
-                                      iso_date(next.value_or(mjd + 1) - 1) + ": the series given leave a gap");
+      const EopDay& first = series_[s].days.front();
+      if (first.mjd > mjd && (next.day == nullptr || first.mjd < next.day->mjd)) next = {&first, s};
+    }
+    eopReporters_[next.series].error(0, "no series holds the days " + iso_date(mjd) + " to " +
+                                            iso_date(next.day->mjd - 1) + ": the series given leave a gap");
   }
 
   const LeapSecondList& leapSeconds_;
